When a folder in the current directory, or in an earlier data folder, happens to have the same name as a sound file, the lookup settles on that folder. The real sound in a later data folder is then never found, and the game loses that sound. A folder should not hide a sound file further along. If only folders bear the name, the result should stay as it is today.

findSoundFile tests the bare name in the current directory first, then the same name under each entry of dataFolders_, and returns the first path for which isThere is true. isThere only asks std::filesystem::exists, which is true for a directory just as for a file. A directory can never be loaded as a sound, yet it ends the search, so a usable file in a later folder is never considered. The cause is that the lookup asks whether anything exists at a path, when it needs to know whether the thing there could be a sound.

The obvious shortcut is to make isThere false for directories, but that would change a second case. If a directory is the only match, findSoundFile returns its path today, and LoadSound probably goes on to show a warning with the system's reason. With the shortcut the lookup would return std::nullopt, which the header's users would probably experience as a missing sound with no warning. I therefore keep searching past a directory but remember the first one, and return it only when no better match turns up. I also avoid insisting on is_regular_file, because that would pass over a pipe or another readable special file that the lookup accepts now.

To tell the cases apart I need the file status, not a bool, so the helper returns what std::filesystem::status reports, with the error code ignored as before. One status query per place then answers both questions through exists and is_directory. A failed query still counts as absent wherever it did before, because exists on a path is defined through the same status. Links are followed, so a dangling link is still skipped, and a link to a directory is treated as a directory.

Take LoadSound("BGM.wav", 1) with a directory called BGM.wav in the current directory and the real file in the first data folder. Today findSoundFile returns "BGM.wav", the directory. With the change it remembers that path, goes on, and returns the data folder's BGM.wav. If no data folder has the name, both versions return "BGM.wav", and if nothing exists anywhere, both return std::nullopt. The order of places is unchanged, so an ordinary file in the current directory still wins over the installed one, even if it later turns out to be unreadable or damaged.

A test should put a directory in an early place and a valid sound of the same name in a later one, and check that the later sound's bytes reach dsCreateDSB without a warning. It should repeat this with the directory in the first of two data folders, because the same rule has to hold there as in the current directory. A further check with only the directory present should pin down that LoadSound returns 0 and warns just as it does now.

@@ -68,9 +68,10 @@
     return file;
 }
 
-bool isThere(const std::filesystem::path& path) {
+// What is at the path, links followed. A path that cannot be looked at counts as holding nothing.
+std::filesystem::file_status whatIsAt(const std::filesystem::path& path) {
     std::error_code ignored;
-    return std::filesystem::exists(path, ignored);
+    return std::filesystem::status(path, ignored);
 }
 
 }  // namespace
@@ -101,10 +102,20 @@
 }
 
 std::optional<std::filesystem::path> Module1::findSoundFile(const std::string& fileName) const {
-    if (isThere(fileName)) return std::filesystem::path(fileName);
-    for (const auto& folder : dataFolders_)
-        if (isThere(folder / fileName)) return folder / fileName;
-    return std::nullopt;
+    std::vector<std::filesystem::path> places;
+    places.emplace_back(fileName);
+    for (const auto& folder : dataFolders_) places.push_back(folder / fileName);
+
+    // A folder that bears the sound's name must not hide the sound in a later place. It is still
+    // the answer when nothing better turns up, so that the reason for refusing it can be shown.
+    std::optional<std::filesystem::path> firstFolder;
+    for (const auto& place : places) {
+        const std::filesystem::file_status status = whatIsAt(place);
+        if (!std::filesystem::exists(status)) continue;
+        if (!std::filesystem::is_directory(status)) return place;
+        if (!firstFolder) firstFolder = place;
+    }
+    return firstFolder;
 }
 
 int32_t Module1::LoadSound(const std::string& fileName, int32_t flags) {
